The simulated device's tests show that the right reply arrives on the port, but not that it is the only one. The port test reads as many bytes as it expects and then stops the device, so a reply sent twice goes unnoticed. Please make it fail when an echoing or answering device sends anything further, while periodic sending stays allowed. Please also cover requests that overlap themselves, repeated `--answer` arguments keeping their order, stray bytes before a request, and a request whose second half comes after a pause. Programs tested against this device rely on one reply per request.

The port test calls `device.Receive(c.expected.size(), 5000)` and compares the result with `c.expected`. `Receive` returns once the requested number of bytes has come, so the comparison says nothing about what follows. The next steps check the elapsed time, stop the device and look at `Output()`, which is the program's standard output and not the port. A surplus reply on the port is therefore never examined.

The case with `--delay 150` and `--split 2` shows the effect. The test sends 01 and expects AA BB CC. If the device replied with AA BB CC twice, `Receive(3, 5000)` would return the first three bytes and the case would pass. With a further read after the expected bytes, the second AA BB CC is compared with an empty `Frame` and the case fails. A device that replies once gives an empty read and still passes.

I cannot apply that read to every case, because the `--send` case with `--every 20` is supposed to go on producing AA BB. The table therefore needs to say which cases continue by themselves. I add a member, `keepsSending`, that defaults to false and is set only for the `--send` case. The default keeps the other rows as they are, and a case added later gets the strict check unless it opts out. I could test `c.args.front()` for `--send` instead, but that hides the expectation in the loop, while the other expectations are fields of the table.

The position of the extra read matters. The lower bound on the reply time is computed from `steady_clock::now()` at the moment of the check. If the quiet period came first, its own 200 ms would satisfy the 150 ms bound, and the delay case would no longer prove anything. The read therefore has to follow the `EXPECT_GE`, and a comment should record why.

The length of the wait follows from the same case. A duplicate held back by another 150 ms delay should still be caught, so the wait has to be longer than 150 ms, and 200 ms leaves some margin. The cost is about 200 ms for each case that does not keep sending, which is acceptable for a test that already starts a process per case. I ask for up to 64 bytes and not one, so that a failure prints the surplus bytes and makes a repeated reply easy to recognise.

Two further port cases make the new check more useful. In the first, the request is 01 02 and the writes are 02 01, then 03, then 01 02. Only the last write completes the request, so exactly one AA BB is right. In the second, 01 is answered with AA and 02 03 with BB CC, and the writes are 01, 02, 03 and 01. The expected stream is AA BB CC AA, which shows that a request arriving in pieces does not disturb the other one. I keep the bytes in separate writes because the order of replies within one large read is probably an implementation detail, and I do not want to fix it here.

At the matcher level, the present cases include 01 01 02 and 01 01, whose overlap is a single repeated byte. A longer overlap is a harder test. For the request 01 02 01 03 on the stream 01 02 01 02 01 03, the attempt fails at index 3, but the bytes at indexes 2 and 3 already begin the successful one. The match belongs at index 5, and a matcher that drops all its progress on a mismatch would miss it.

The opposite risk is matching too often. For the request 01 02 01 on the stream 01 02 01 02 01 02 01, overlapping matches would end at indexes 2, 4 and 6. `RequestMatcher` is documented to start afresh after a match, so the right result is 2 and 6. This states the one-answer rule for a request whose last byte is also its first.

For the command line, the nearby check covers a single `--answer` pair, while `DeviceOptions` documents its pairs as kept in the order given. I parse 02 03 with BB CC first and 01 with AA second, and compare the complete vector. Putting the larger request first means that a parser that sorted the pairs would fail, which an ascending example would not reveal.

The last gap is time. I want a separate test that sends 01, sees 200 ms of silence, then sends 02 and gets AA BB. A second 02 afterwards must bring nothing, because the 01 has already been used. This needs reads between the writes, which the table does not offer, so a short test of its own is clearer than another field. `RequestMatcher` keeps only bytes and no clock, so a pause should not lose the first half. All these expectations describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -70,6 +70,10 @@
         {{0x01, 0x01, 0x02}, {0x01, 0x01, 0x01, 0x02}, {3}},
         {{0x01, 0x01}, {0x01, 0x01, 0x01, 0x01}, {1, 3}},  // one answer per request
         {{0x41}, {0x41, 0x42, 0x41}, {0, 2}},
+        // The attempt that fails at index 3 already holds the 01 02 that begins the next one.
+        {{0x01, 0x02, 0x01, 0x03}, {0x01, 0x02, 0x01, 0x02, 0x01, 0x03}, {5}},
+        // The 01 that ends the match at 2 is spent, so there is no match at 4.
+        {{0x01, 0x02, 0x01}, {0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x01}, {2, 6}},
         {{0x01, 0x02}, {0x02, 0x01}, {}},
     };
     for (const Case& c : cases) {
@@ -93,6 +97,16 @@
     EXPECT_EQ(answer.options->answers,
               (std::vector<std::pair<Frame, Frame>>{{{0x01, 0x02}, {0xAA, 0xBB}}}));
     EXPECT_TRUE(answer.options->verbose);
+    // --answer may be repeated. The pairs stay in the order given, here the larger request first.
+    const ParsedOptions several =
+        ParseDeviceOptions({"--answer", "02 03", "BB CC", "--answer", "01", "AA"});
+    ASSERT_TRUE(several.options) << several.error;
+    EXPECT_EQ(several.options->mode, DeviceMode::Answer);
+    const std::vector<std::pair<Frame, Frame>> inOrder = {
+        {{0x02, 0x03}, {0xBB, 0xCC}},
+        {{0x01}, {0xAA}},
+    };
+    EXPECT_EQ(several.options->answers, inOrder);
     // The period may come first; without one the device sends every 500 ms.
     EXPECT_EQ(ParseDeviceOptions({"--every", "20", "--send", "AA"}).options->periodMs, 20);
     EXPECT_EQ(ParseDeviceOptions({"--send", "AA"}).options->periodMs, 500);
@@ -147,6 +161,9 @@
         // Measured from after the port is opened, so the 150 ms --delay is checked as a lower
         // bound on the reply time.
         int atLeastMs;  // the reply cannot come sooner
+        // Only --send goes on by itself. In the other modes a byte after the expected ones is a
+        // reply too many.
+        bool keepsSending = false;
     };
     const Case cases[] = {
         {{"--echo"}, {{'h', 'i', 0x00, 0xFF}}, {'h', 'i', 0x00, 0xFF}, SIGINT, 0},
@@ -161,7 +178,24 @@
          {0xBB, 0xCC, 0xAA},
          SIGTERM,
          0},
-        {{"--send", "AA BB", "--every", "20"}, {}, {0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB}, SIGINT, 0},
+        // Stray bytes before the request get no reply of their own.
+        {{"--answer", "01 02", "AA BB"},
+         {{0x02, 0x01}, {0x03}, {0x01, 0x02}},
+         {0xAA, 0xBB},
+         SIGINT,
+         0},
+        // A request that arrives in pieces does not disturb the other one.
+        {{"--answer", "01", "AA", "--answer", "02 03", "BB CC"},
+         {{0x01}, {0x02}, {0x03}, {0x01}},
+         {0xAA, 0xBB, 0xCC, 0xAA},
+         SIGTERM,
+         0},
+        {{"--send", "AA BB", "--every", "20"},
+         {},
+         {0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB},
+         SIGINT,
+         0,
+         true},
         {{"--answer", "01", "AA BB CC", "--delay", "150", "--split", "2"},
          {{0x01}},
          {0xAA, 0xBB, 0xCC},
@@ -186,10 +220,30 @@
         }
         EXPECT_EQ(device.Receive(c.expected.size(), 5000), c.expected);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.atLeastMs));
+        // This wait must follow the time check, which it would otherwise satisfy by itself. It is
+        // longer than the 150 ms --delay, so a second reply held back that long is still seen.
+        if (!c.keepsSending) {
+            EXPECT_EQ(device.Receive(64, 200), Frame{}) << "nothing after the expected bytes";
+        }
         EXPECT_EQ(device.Stop(c.stopSignal), 0) << "a clean stop";
         // Output() is checked after FirstLine has consumed the path line.
         EXPECT_EQ(device.Output(), "") << "only the path goes to standard output";
     }
+}
+
+TEST(SimulatedDevice, HoldsHalfARequestUntilTheRestComes) {
+    DeviceProcess device({"--answer", "01 02", "AA BB"});
+    const std::string path = device.FirstLine(5000);
+    ASSERT_TRUE(device.OpenPort(path)) << path;
+    // The first half alone gets no reply, and the pause does not make the device forget it.
+    ASSERT_TRUE(device.Send({0x01}));
+    EXPECT_EQ(device.Receive(64, 200), Frame{});
+    ASSERT_TRUE(device.Send({0x02}));
+    EXPECT_EQ(device.Receive(2, 5000), (Frame{0xAA, 0xBB}));
+    // The 01 is spent, so another 02 completes nothing.
+    ASSERT_TRUE(device.Send({0x02}));
+    EXPECT_EQ(device.Receive(64, 200), Frame{});
+    EXPECT_EQ(device.Stop(SIGTERM), 0);
 }
 
 TEST(SimulatedDevice, SendsNothingBeforeThePortIsOpened) {
